The favourites tests do not check that a new online check forgets earlier results until its reply arrives, or that it stays silent when no favourite is stored. Cover both cases, so that stale online marks and pointless server queries cannot slip in unnoticed.

The favourites test establishes that bob is marked online and alice offline after a 303 reply, then moves on to the main window's button. It never starts another check from that state. `check_favorites_online` is documented as clearing the online marks until the reply, and as sending nothing when there are no stored favourites. A regression in the first promise would leave a nickname looking online on the strength of an old answer.

The point where `client.favorite_nicknames[2].online` has just been confirmed true is the best place to test the clearing, because the mark really comes from a reply and a false value afterwards means something. Setting the flag by hand in a separate test would also work, but would repeat a setup that already exists here. Calling `check_favorites_online` directly keeps the dialog out of it. Bob's mark must go from true to false with no new reply, and the line sent must be `ISON alice bob Carol1`. The 303 lines that follow bring their own nicknames, so the button checks should not depend on the cleared mark.

The empty list needs its own test, since the fixture stores alice and bob. I remove both keys with `remove_setting` rather than writing empty values, so those rows look like ones never filled in, and then reload the group. With nothing stored, the check must leave `sent_lines()` empty. An empty result alone is weak evidence, because `sent_lines` also returns nothing on a closed socket. The same test therefore stores dave in row 15 and expects exactly `ISON dave`, which shows that the connection was usable.

Row 15 is the dialog's last row, so this second half also covers a list whose earlier rows are empty: the nickname must go out without extra spaces for them. No program behaviour changes, and the existing expectations all stay. Reloading the settings should not send a query itself, since the fixture already loads them while connected.

@@ -69,6 +69,10 @@
     // Entries are indexed by row, so [1] is alice and [2] is bob.
     EXPECT_TRUE(client.favorite_nicknames[2].online);
     EXPECT_FALSE(client.favorite_nicknames[1].online);
+    // A new check clears bob's mark at once; only its own reply may set it again.
+    check_favorites_online(client);
+    EXPECT_FALSE(client.favorite_nicknames[2].online);
+    EXPECT_EQ(sent_lines(), (Lines{"ISON alice bob Carol1"}));
 
     // With the dialog closed the main window's button and notice answer.
     EnableWindow(client.nicknames_online_button, FALSE);
@@ -105,6 +109,21 @@
     close_connection(client.server_socket);
     SendMessageW(client.main_window, WM_TIMER, favorites_timer_id, 0);
     EXPECT_EQ(server.receive_line(300), "");
+}
+
+TEST_F(Favorites, CheckSendsNothingUntilANicknameIsStored) {
+    for (const wchar_t* key : {L"nickname_favorite_1", L"nickname_favorite_2"})
+        remove_setting(client, L"nicknames_favorite", key);
+    load_settings(client, SettingsGroup::favorite_nicknames);
+    check_favorites_online(client);
+    EXPECT_TRUE(sent_lines().empty());
+
+    // One nickname in the last row is enough, and the empty rows before it leave no gaps. The line
+    // also shows that the connection was up when nothing was sent.
+    write(L"nicknames_favorite", L"nickname_favorite_15", L"dave");
+    load_settings(client, SettingsGroup::favorite_nicknames);
+    check_favorites_online(client);
+    EXPECT_EQ(sent_lines(), (Lines{"ISON dave"}));
 }
 
 TEST_F(ConnectedDialogTest, TopicIsSentForTheSelectedChannelOnly) {
